In the test table of bank return files, each bank entry describes where its number field sits, and where the counter sits inside it, with its own pair of inline functions. The field is counted from place 1, as the bank layouts count, but the counter is cut with zero-based offsets. The first three entries also repeat the same pair in full, and two of them repeat the same account. State these positions once, in one convention, so that an entry reads like the layout and is easy to check or copy. The cases, their order and what they compare must stay the same.

Every entry of the table has to answer two questions about its bank: which columns of the line hold the number field, and which digits of that field are the counter our slip starts from. Today each entry answers with two lambdas written on the spot. The only real information in them is four integers, and the rest is the same signature, the same return and the same toLongLong call copied from entry to entry.

The repetition also hides a change of convention. The field goes through meio, which subtracts 1 from posicao, so meio(t, 40, 18) means column 40 as the layout documents number it. The counter goes straight to QString, as c.mid(2, 15), where 2 is a zero-based offset, or as c.left(7), which gives no position at all. Someone checking an entry against the comment above it has to switch between these readings within two adjacent lines, and that is an easy place to be off by one when a bank is added.

The first three entries are the heaviest case. They all read 18 characters at column 40 and take fifteen digits after the two of the portfolio, yet the pair of lambdas is spelled out three times. The first and third also share the return file and the account, agency 0308 and agreement 202280, and differ only in the label and in J::Receber against J::Contratos. A correction to that account would have to be made twice, and missing one would leave the two windows tested with different accounts.

I want two small factories beside meio: campoNaLinha(posicao, largura) for the field and contadorNoCampo(posicao, largura) for the counter. Both count from 1 and both go through meio, so the conversion to an offset stays in one place. They return the std::function types that campoDoBanco and contador already have, so ArquivoDoBanco keeps its shape. The closures must capture the two integers by value: they are stored in a static list and called long after the factory has returned, so a reference capture would dangle.

I considered replacing the two function members with plain position and width pairs. That would be shorter still, but it means changing the struct and the code that calls those members, and it would leave no room for a bank whose field needs more than a cut. I also considered a loop over the two windows for the first and third entries, as the 63-70 entries already do. The entry for the other file sits between them, so a loop would reorder the cases. A named account, convenioCurto, removes the duplication and keeps the order.

The values come out the same. Take the field 240000000000001235: today c.mid(2, 15) gives 000000000000123, so the counter is 123. With contadorNoCampo(3, 15), meio computes mid(2, 15) on the same text and the counter is again 123. For a twelve-character field such as 000000000127, c.left(11) gives 00000000012 and the counter 12, while contadorNoCampo(1, 11) becomes mid(0, 11) and also gives 12.

Short fields deserve a check, because the field may well arrive trimmed. QString::left(n) returns the whole string when it is shorter than n, and so does mid(0, n), so replacing left is safe there. Where the counter starts at place 3, the resulting mid call has exactly the arguments it has today, so a short or empty field gives the same result as well. The lambda in daLinha that reads the portfolio at column 83 stays as it is: it assigns into the account instead of returning a field, and it occurs once.

No new case is needed, since the table is itself test data and its comparison with the slip's number exercises each position. A wrong start or width in a factory call would most likely show up there as a mismatch. What I have to verify by reading is that every mid offset goes up by one and every left becomes place 1, with the widths 15, 7, 8, 11 and 7 carried over unchanged.

@@ -51,6 +51,19 @@
 
 QString meio(const QString& l, int posicao, int largura) { return l.mid(posicao - 1, largura); }
 
+// The two readings of an entry, their places counted from 1 as the banks'
+// layouts count them: the bank's field in a line ...
+std::function<QString(const QString&)> campoNaLinha(int posicao, int largura)
+{
+    return [posicao, largura](const QString& linha) { return meio(linha, posicao, largura); };
+}
+
+// ... and the counter's digits in that field.
+std::function<qint64(const QString&)> contadorNoCampo(int posicao, int largura)
+{
+    return [posicao, largura](const QString& campo) { return meio(campo, posicao, largura).toLongLong(); };
+}
+
 const QList<ArquivoDoBanco>& arquivosDosBancos()
 {
     static const QList<ArquivoDoBanco> a = [] {
@@ -59,37 +72,33 @@
         QList<ArquivoDoBanco> l;
         // Caixa writes at 40-57 the portfolio (modality), fifteen digits and
         // the check digit: the short agreement's slip number whole.
-        l << ArquivoDoBanco{"Caixa 240", "retorno/RetCaixa240.ret",
-                            contaDoBanco("Caixa Econômica Federal", {{"Agencia", "0308"}, {"DGAgencia", "5"},
-                                                                     {"Convenio", "202280"}, {"Carteira", "24"}}),
-                            F::CNAB240, J::Receber, [](const QString& t) { return meio(t, 40, 18); },
-                            [](const QString& c) { return c.mid(2, 15).toLongLong(); }};
+        const ContaCobranca convenioCurto =
+            contaDoBanco("Caixa Econômica Federal", {{"Agencia", "0308"}, {"DGAgencia", "5"},
+                                                     {"Convenio", "202280"}, {"Carteira", "24"}});
+        const auto numeroInteiro = campoNaLinha(40, 18);
+        const auto quinzeDigitos = contadorNoCampo(3, 15);
+        l << ArquivoDoBanco{"Caixa 240", "retorno/RetCaixa240.ret", convenioCurto,
+                            F::CNAB240, J::Receber, numeroInteiro, quinzeDigitos};
         l << ArquivoDoBanco{"Caixa 240, outro arquivo", "retorno/caixa_cnab240.ret",
                             contaDoBanco("Caixa Econômica Federal", {{"Agencia", "1234"}, {"DGAgencia", "2"},
                                                                      {"Convenio", "043210"}, {"Carteira", "24"}}),
-                            F::CNAB240, J::Receber, [](const QString& t) { return meio(t, 40, 18); },
-                            [](const QString& c) { return c.mid(2, 15).toLongLong(); }};
-        l << ArquivoDoBanco{"Caixa 240, contratos", "retorno/RetCaixa240.ret",
-                            contaDoBanco("Caixa Econômica Federal", {{"Agencia", "0308"}, {"DGAgencia", "5"},
-                                                                     {"Convenio", "202280"}, {"Carteira", "24"}}),
-                            F::CNAB240, J::Contratos, [](const QString& t) { return meio(t, 40, 18); },
-                            [](const QString& c) { return c.mid(2, 15).toLongLong(); }};
+                            F::CNAB240, J::Receber, numeroInteiro, quinzeDigitos};
+        l << ArquivoDoBanco{"Caixa 240, contratos", "retorno/RetCaixa240.ret", convenioCurto,
+                            F::CNAB240, J::Contratos, numeroInteiro, quinzeDigitos};
         // Banco do Nordeste: seven digits and the check digit at 63-70, then zeros.
         const ContaCobranca nordeste =
             contaDoBanco("Banco do Nordeste", {{"Agencia", "0217"}, {"CC", "0005691"}, {"DGCC", "1"}, {"Carteira", "21"}});
         for (const J janela : {J::Receber, J::Contratos})
             l << ArquivoDoBanco{janela == J::Receber ? "Banco do Nordeste 400" : "Banco do Nordeste 400, contratos",
                                 "retorno/CNAB400BANCONORDESTE.RET", nordeste, F::CNAB400, janela,
-                                [](const QString& d) { return meio(d, 63, 8); },
-                                [](const QString& c) { return c.left(7).toLongLong(); }};
+                                campoNaLinha(63, 8), contadorNoCampo(1, 7)};
         // Itaú: eight digits at 63-70; the same with the check digit at
         // 86-94; the portfolio of each record at 83-85.
         {
             ArquivoDoBanco i{"Itaú 400", "CNAB400ITAU.RET",
                              contaDoBanco("Banco Itaú S.A.", {{"Agencia", "0730"}, {"CC", "03511"}, {"DGCC", "0"},
                                                               {"Carteira", "109"}}),
-                             F::CNAB400, J::Receber, [](const QString& d) { return meio(d, 86, 9); },
-                             [](const QString& c) { return c.left(8).toLongLong(); }};
+                             F::CNAB400, J::Receber, campoNaLinha(86, 9), contadorNoCampo(1, 8)};
             i.daLinha = [](ContaCobranca& c, const QString& d) { c.Carteira = meio(d, 83, 3); };
             l << i;
         }
@@ -99,8 +108,7 @@
             ArquivoDoBanco b{"Bradesco 400", "retorno/CNAB400BRADESCO.RET",
                              contaDoBanco("Bradesco", {{"Agencia", "1467"}, {"CC", "0019669"}, {"DGCC", "P"},
                                                        {"Carteira", "09"}, {"Convenio", "4540691"}}),
-                             F::CNAB400, J::Receber, [](const QString& d) { return meio(d, 71, 12); },
-                             [](const QString& c) { return c.left(11).toLongLong(); }};
+                             F::CNAB400, J::Receber, campoNaLinha(71, 12), contadorNoCampo(1, 11)};
             b.foraDaConta = {u"000000000303"_qs};
             l << b;
         }
@@ -112,8 +120,7 @@
             ArquivoDoBanco c{"Sicoob 240", "retorno/CNAB240SICOOB.RET",
                              contaDoBanco("SICOOB", {{"Agencia", "3039"}, {"CC", "48981"}, {"DGCC", "6"}, {"Carteira", "1"},
                                                      {"LayoutCobranca", "CNAB240"}}),
-                             F::CNAB240, J::Receber, [](const QString& t) { return meio(t, 38, 10); },
-                             [](const QString& c) { return c.mid(2, 7).toLongLong(); }};
+                             F::CNAB240, J::Receber, campoNaLinha(38, 10), contadorNoCampo(3, 7)};
             c.mesmoDigito = false;
             l << c;
         }
